The entity type ELEM_LIST, an entity that holds other entities, is only half supported by the tool base. XorElement and XorDrawElement draw nothing for it, so a tool has no visible feedback for such an entity. ApplyCurrentAttributes changes the list entity alone, and its members keep their old layer, colour and line style. Tools should be able to outline a list through its members, nested lists included, with the members' own colours when no colour is asked for. A list given the current attributes should pass layer, colour and line style on to its members.

XorDrawElement chooses the drawing primitive in a switch over GetType(), and its last label is default: break. ELEM_LIST has no case there, so a list falls through to that label and the view stays as it was. The comment above the function says so itself: types not listed draw nothing. For a container this is a gap, because its members are ordinary entities that the same switch can mostly outline already.

XorElement has a second problem, which would remain even if the switch knew about lists. It mixes one pen from the entity it is given, and with colourIndex below 0 it takes e->m_color. For a list that is the colour of the container, not of the lines and circles inside it. Guidelines inside a list would also lose their dash-dot pen, since the ELEM_CLINE test looks at the outer entity. So the list has to be taken apart in XorElement before any pen is mixed, and each member has to go through XorElement itself.

ApplyCurrentAttributes has the same blind spot. It sets m_layer, m_color, m_origin and m_serial on e, then fills the line style if StyleOf gives one, or uses kMeasureColour for the types kMeasureMark and kMeasureMarkOther. For a list, StyleOf probably gives null, and the type is neither of those two marks, so the function ends there. The container carries the current layer while its members still carry their former one.

Take a document whose current layer is 2 and a list of two lines on layer 0. Under the present lines the list gets m_layer 2 and both lines stay on layer 0, with the colour and line style they had. With the new lines the list and both lines get m_layer 2 and the colour that LayerColor(2) answers, and the two lines also take lineType and lineWidthIndex from the settings, with measured set to 0.0. If that list is then passed to XorElement with colourIndex -1, nothing is drawn today, whereas afterwards two line outlines appear, each with a pen mixed from its own m_color.

For the attributes I move the assignment of layer, colour and style into a file-local function that calls itself for list members. The obvious shortcut is to let ApplyCurrentAttributes call itself on each member, but that would also zero m_origin and m_serial inside the list. CElemList has its own serial counter and gives new serial numbers to entities it takes in, so these two fields probably mean something within the list that holds the entity. I therefore clear them only on the entity the caller hands over, exactly as now, and leave the members' values alone.

For drawing, both functions need the list step. XorDrawElement is public and takes rop and pen from its caller, so a tool that calls it directly with a list needs the case in the switch; there the caller's pen goes to every member unchanged. A null pen also stays correct, because each nested call falls back to m_xorPen by itself. The shadow argument is passed on too, so the members shift by the same amount and the shape of the group is kept.

I considered outlining a list by its bounding box, as the ELEM_TEXT case does. That takes a single rectangle, but it says little about what is being moved or picked. It also depends on GetBounds, and a list answers its stored bounds only when they are valid, so a freshly filled list could still show nothing. Drawing the members avoids that dependency. The price is that each nested call sets up a draw context of its own through ViewContext, which I accept for feedback of this kind.

There are a few edge cases. SetCount can add null slots to a list, so a member may be null: XorElement and XorDrawElement already return on a null e, and the new function tests the member before it recurses. An empty list draws nothing and simply has no members to change. A list within a list works by the same recursion. Where two members share pixels, strokes of the same colour cancel each other in XOR mode, but a second identical drawing still restores the view, which is what the feedback cycle relies on.

Entities that are not lists must behave as before. For them the new function makes the same assignments, including the fixed colour of the two mark types, and LayerColor is still asked for the layer that they get. Without a document both values are still 0. The comment above XorDrawElement has to mention lists, and the file should include entities/elem_list.h directly, since it uses CElemList by name.

A test should fill a list with a line, a circle and a nested list, apply the attributes, and check layer, colour and style on the members, while their m_serial keeps its value and the outer list's becomes 0. A second test should call XorElement twice with the list and compare the pixels: changed after the first call, restored after the second. Giving two members different colours and passing -1 pins down the separate pens.

@@ -14,6 +14,7 @@
 #include "entities/elem_ellipse.h"
 #include "entities/elem_fill.h"
 #include "entities/elem_guide.h"
+#include "entities/elem_list.h"
 #include "entities/elem_poly.h"
 #include "entities/pen_palette.h"
 #include "entities/pick_tolerance.h"
@@ -72,6 +73,28 @@
     }
 }
 
+// Gives e the layer, the colour and the current line style, and the members of a list as well.
+// m_origin and m_serial are left to the caller, because a member's values belong to the list that
+// holds it.
+void SetAttributes(CElement* e, int layer, int color) {
+    e->m_layer = layer;
+    e->m_color = color;
+    if (LineStyle* style = StyleOf(e)) {
+        const settings::Settings& s = settings::CurrentSettings();
+        style->type = s.lineType;
+        style->width = s.lineWidthIndex;
+        style->measured = 0.0;
+    } else if (e->GetType() == kMeasureMark || e->GetType() == kMeasureMarkOther) {
+        // These two types have no line style and take a fixed colour in place of the layer's.
+        e->m_color = kMeasureColour;
+    } else if (e->GetType() == ELEM_LIST) {
+        const auto* list = static_cast<const CElemList*>(e);
+        // A list may hold null slots.
+        for (int i = 0; i < list->GetCount(); ++i)
+            if (CElement* member = list->GetAt(i)) SetAttributes(member, layer, color);
+    }
+}
+
 // The shift is added after the conversion to logical units, so its size does not depend on the
 // zoom.
 gdi::Point Shifted(const CDrawContext& ctx, const CDPoint& p, int shift) {
@@ -240,21 +263,12 @@
 
 void VCZOperate::ApplyCurrentAttributes(CElement* e) {
     if (!e) return;
-    // The layer is set first because the colour is looked up from it. Without a document both
+    // The layer comes first because the colour is looked up from it. Without a document both
     // become 0.
-    e->m_layer = m_pDoc ? m_pDoc->GetCurLayer() : 0;
-    e->m_color = m_pDoc ? m_pDoc->LayerColor(e->m_layer) : 0;
+    const int layer = m_pDoc ? m_pDoc->GetCurLayer() : 0;
+    SetAttributes(e, layer, m_pDoc ? m_pDoc->LayerColor(layer) : 0);
     e->m_origin = 0;
     e->m_serial = 0;
-    if (LineStyle* style = StyleOf(e)) {
-        const settings::Settings& s = settings::CurrentSettings();
-        style->type = s.lineType;
-        style->width = s.lineWidthIndex;
-        style->measured = 0.0;
-    } else if (e->GetType() == kMeasureMark || e->GetType() == kMeasureMarkOther) {
-        // These two types have no line style and take a fixed colour in place of the layer's.
-        e->m_color = kMeasureColour;
-    }
 }
 
 // Without clone, e belongs to this call even on the early exit, so the caller may use it
@@ -356,6 +370,13 @@
 
 void VCZOperate::XorElement(gdi::Dc* dc, CElement* e, int colourIndex, int shadow) {
     if (!e) return;
+    if (e->GetType() == ELEM_LIST) {
+        // Each member mixes a pen of its own: with colourIndex below 0 it shows its own colour, and
+        // a guideline keeps its dash-dot line.
+        const auto* list = static_cast<const CElemList*>(e);
+        for (int i = 0; i < list->GetCount(); ++i) XorElement(dc, list->GetAt(i), colourIndex, shadow);
+        return;
+    }
     const CPenPalette& palette = GetPenPalette();
     gdi::Pen pen;
     pen.width = 1;
@@ -373,7 +394,8 @@
 }
 
 // rop and pen must fit together: XorElement mixes its colour for R2_XORPEN, while the shared pen
-// is used with R2_NOTXORPEN in XorLine and XorRect. Types not listed in the switch draw nothing.
+// is used with R2_NOTXORPEN in XorLine and XorRect. A list is outlined member by member with the
+// same rop and pen. Types not listed in the switch draw nothing.
 void VCZOperate::XorDrawElement(gdi::Dc* dc, CElement* e, int rop, const gdi::Pen* pen, int shadow) {
     CDrawContext ctx;
     if (!e || !dc || !ViewContext(*dc, ctx)) return;
@@ -450,6 +472,12 @@
         auto* g = static_cast<CElemCLine*>(e);
         const gdi::Point a = at(g->m_p1), b = at(g->m_p2);
         DrawLineRop(*dc, a.x, a.y, b.x, b.y, rop, p);
+        break;
+    }
+    case ELEM_LIST: {
+        const auto* list = static_cast<const CElemList*>(e);
+        // Null slots are skipped by the test at the top of the nested call.
+        for (int i = 0; i < list->GetCount(); ++i) XorDrawElement(dc, list->GetAt(i), rop, pen, shadow);
         break;
     }
     default: break;
